After a cache flush, the client's reports do not match what was completed. If one pack's final steps fail, packs that already finished theirs in the same flush are not reported complete. The project also moves to the seeding state when the torrent's own completion failed or was stopped. Finished packs should be reported unless the action is stopping, and seeding should follow only a successful completion.

`cacheFlushedAction` runs `packCompleteAction` for each pack in `packsAwaitingFlush`, collects the successful ones in `done`, and calls `project.onPackComplete` for them only at the end. When one pack fails, the function clears the set and returns at once, so `done` is discarded. Those packs are already in `completedPacks` and their final steps have run, so probably nothing reports them later. The second problem is in the torrent branch: it calls `torrentComplete()` and then `project.onState(ZE2_STATE_SEEDING, false)` unconditionally. `torrentComplete` returns nothing, yet it can leave before `project.onDownloadDone()`, for example when `stopEvent` is set, so the client can see seeding without the download ever being reported done.

For the packs, I put the reporting loop in a local lambda, `reportDone`, and call it both on the failure path and at the normal end. Calling `onPackComplete` directly inside the completion loop would be shorter, but it would place the pack reports before the torrent's own completion, whereas today they come after `torrentComplete` and the seeding state. The lambda keeps that order. It also keeps the `stopEvent` check before each report, so a pack that fails because the action is stopping still produces no reports.

For the torrent, I need to know whether `torrentComplete` reached its end. Changing its return type would mean changing its declaration, and testing only `stopEvent` afterwards would miss a failure that does not set it; a failed unpack is probably such a case. `torrentCompletePending` already says that a completion is owed, so `torrentComplete` can clear it once its last stop check has passed. The caller reads the flag afterwards, then clears it in either case, so a failed attempt does not stay pending, just as today. Because the flag is cleared before `onProgress` and `onDownloadDone`, a client that stops the project from inside one of those callbacks still gets the seeding state.

Suppose `packsAwaitingFlush` holds "-" and "hd", "hd" fails its final steps, and the action is not stopping. The present code makes no `onPackComplete` call; the new code makes one, for "-", and then returns. Now suppose no packs are waiting, `torrentCompletePending` is true, and a stop arrives while `torrentComplete` is running, before its last check. The present code still reports `ZE2_STATE_SEEDING`; the new code leaves the state alone.

When the torrent's completion fails without a stop, the packs in `done` are still reported, as they are now, because their own steps succeeded. Tests should pin down the failing second pack, the same case with `stopEvent` set, and a failed torrent completion that yields neither seeding nor a done report. A successful run should keep its order: download done, seeding, then packs. I still have to check whether anything outside these functions relies on the seeding state after a failed completion.

@@ -120,6 +120,16 @@
     if (!packsAwaitingFlush.empty())
       ZeDebug::out("%zu packs was marked as done: %s", packsAwaitingFlush.size(), joined(packsAwaitingFlush).c_str());
     std::vector<std::string> done;
+    // Reports the packs whose final steps are done; false when stopped meanwhile.
+    auto reportDone = [&]
+    {
+      for (const std::string &pack : done)
+      {
+        if (stopEvent.check()) return false;
+        project.onPackComplete(pack);
+      }
+      return true;
+    };
     for (const std::string &pack : packsAwaitingFlush)
     {
       if (stopEvent.check()) return;
@@ -128,6 +138,8 @@
       {
         ZeDebug::out("Could not complete pack %s post-download action", pack.c_str());
         packsAwaitingFlush.clear();
+        // The packs before it are complete all the same, and no later flush takes them again.
+        reportDone();
         return;
       }
       done.push_back(pack);
@@ -136,15 +148,13 @@
     if (torrentCompletePending)
     {
       if (stopEvent.check()) return;
+      torrentComplete();
+      // Still pending: the completion failed or was stopped, and there is nothing to seed.
+      const bool completed = !torrentCompletePending;
       torrentCompletePending = false;
-      torrentComplete();
-      project.onState(ZE2_STATE_SEEDING, false);
-    }
-    for (const std::string &pack : done)
-    {
-      if (stopEvent.check()) return;
-      project.onPackComplete(pack);
-    }
+      if (completed) project.onState(ZE2_STATE_SEEDING, false);
+    }
+    if (!reportDone()) return;
   }
   if (packsDoneDuringFlush.empty()) return;
   ZeDebug::out("%zu packs was done during cache flush: %s", packsDoneDuringFlush.size(),
@@ -188,6 +198,8 @@
     else
       files[i].status = IZenmo2ZepFile::STATUS_SKIPPED;
   if (stopEvent.check()) return;
+  // Tells cacheFlushedAction that the completion went through; before the reports, in which the client may stop us.
+  torrentCompletePending = false;
   project.onProgress(100.0f);
   project.onDownloadDone();
 }
